When the output stream of a CSV export fails, for instance on a full disk, both tables still evaluate and format every remaining position and keep reporting progress for rows that are never stored. Sampling should end soon after the stream has failed, returning normally with the stream left in its failed state, and progress should no longer be reported from that point. Output to a working stream must stay the same.

Both WriteCsv functions insert their cells into `out` and never look at its state. Once a std::ostream has failed, each further insertion does nothing, but the loops around it do not notice. The model's functions are still evaluated, FormatValue still produces text for every cell, and `progress` is still called as though the rows had been stored. The 2D table has count times count cells, so a failure early in a large raster leaves a lot of useless work, and the reported progress runs up to the full total for an incomplete table.

I want the decision in one place, so I put the writing of a line into a small helper, WriteRow. It takes the cells, formats each through FormatValue with commas between them, ends the line and returns whether the stream is still usable. Each loop returns as soon as the answer is false. Testing `out` in the loop conditions would be shorter, but `progress` would still be told about the row whose writing failed, and the 2D table would need the test in both loops. Throwing is the other option, but today a failed stream raises nothing here unless its owner asked for exceptions, and the stream already carries the failure to the caller. The command line passes a progress function and the window's 1D export does not, so the early end cannot depend on `progress` being set.

Take a 1D table with count 5 whose stream fails while the third row is written. At present all five rows are evaluated and `progress` receives 1, 2, 3, 4 and 5 of 5. With the check, the third row is the last one evaluated and `progress` receives only 1 and 2 of 5. For a 2D table with count 3 that fails at the first cell of the second y, the present loop evaluates nine cells and reports 3, 6 and 9 of 9. The new one stops after the fourth cell, having reported only 3 of 9.

A buffered file stream usually fails only when its buffer is flushed, so the failure can surface some rows after the first one that did not fit. The last buffered bytes may even fail after WriteCsv has returned, so a caller still has to check the stream once it has flushed or closed it. A stream that has already failed on entry costs one evaluated row and gives no progress call. I test fail(), which covers both badbit and failbit. As a side effect, a progress function can end the sampling by setting failbit on the stream, at the cost of one more evaluated row.

On a healthy stream the text has to stay byte for byte the same. The cells keep their order, the separators and line ends are the same characters, and a braced list evaluates its elements from left to right, as the chained insertions do. A test should compare a small table of each kind with its expected text. It should also set failbit from within `progress` and check that no further calls arrive, in 1D and in 2D.

@@ -21,6 +21,19 @@
 
 Extended Evaluate(const TFunction* function, Extended x) {
     return function ? function->f(x) : std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// Writes the cells as one CSV line. False when the stream has failed (a full disk, a closed pipe):
+// it drops whatever follows, so the caller ends its table there. The stream keeps its failed state,
+// which is how the owner of the stream learns of it. A buffered stream may fail some rows late.
+bool WriteRow(std::ostream& out, std::initializer_list<Extended> cells, bool hex) {
+    const char* separator = "";
+    for (const Extended cell : cells) {
+        out << separator << FormatValue(cell, hex);
+        separator = ",";
+    }
+    out << '\n';
+    return !out.fail();
 }
 
 } // namespace
@@ -50,9 +63,10 @@
     out << "x,f,f',f''\n";
     for (std::int64_t i = 0; i < count; ++i) {
         const Extended x = Position(from, to, count, i);
-        out << FormatValue(x, hex) << ',' << FormatValue(Evaluate(model.F(), x), hex) << ','
-            << FormatValue(Evaluate(model.D1(), x), hex) << ',' << FormatValue(Evaluate(model.D2(), x), hex)
-            << '\n';
+        const bool written = WriteRow(
+            out, {x, Evaluate(model.F(), x), Evaluate(model.D1(), x), Evaluate(model.D2(), x)}, hex);
+        // Before the progress call: a row that was not written is not reported as done.
+        if (!written) return;
         if (progress) progress(i + 1, count);
     }
 }
@@ -69,8 +83,8 @@
             const Extended x = Position(xFrom, xTo, count, i);
             const Extended value =
                 function ? function->f(MD2d{x, y}) : std::numeric_limits<Extended>::quiet_NaN();
-            out << FormatValue(x, hex) << ',' << FormatValue(y, hex) << ',' << FormatValue(value, hex)
-                << '\n';
+            // Tested per cell, not per y: a single y may hold millions of cells.
+            if (!WriteRow(out, {x, y, value}, hex)) return;
         }
         // Told once per y, in cells: count 3 reports 3, 6 and 9 of 9.
         if (progress) progress((j + 1) * count, total);
